When a plan is made with an inventory, the pieces the club has too few of are named after the total of the parts list, but nothing shows where they lie on the track. Whoever has to borrow pieces or change the layout must compare small tile pictures by eye.

Mark those pieces with a red frame: every cell of the track picture that holds such a piece, not only as many cells as are missing, and the piece's picture in the parts list and in the list of shortages. Texts stay as they are, and a plan without shortages looks as before.

The plan already knows which pieces are short. `shortRow` draws one line per `Inventory::Shortage`, with the tile picture, the code, an "own %1" text and, as its comment says, the missing number in the count column. That answers what to bring, but not where it goes. `PlanPainter::picture` puts column and row numbers beside the track and stops there, and `pieceRow` draws a short piece exactly like one the club has plenty of.

The gap matters because a shortage has two remedies: borrow the piece, or replace it somewhere in the layout. The second needs its position. Many tiles differ only in small details, so finding a code on a large track by matching thumbnails is slow. The track grid holds the code of every cell, so the plan can point at the cells itself.

I want one visual mark used in all three places, so that the list explains the picture. A reader who sees a red frame round a tile in the list of shortages recognises the same frame on the track, and no legend text is needed. I prefer that to a written hint, because extra wording would change the text of the document, and its text is probably what tests of the PDF compare.

The mark should be drawn by the painter on top of the tiles and not composed into the image. `PictureComposer` describes its result as the exported picture of the track, and a mark that depends on an inventory does not belong there. A vector frame also stays sharp at any scale. One helper, `shortFrame`, takes the square of a tile and scales its line with the side, because a cell on a large track may be smaller than the tile in a list row. For a square with a side of 70 units the red line is 4.2 units wide. A white line drawn first is 8.4 units wide, so another 4.2 units of white remain visible inside the red. That white band separates the frame from dark or reddish tiles. Both lines are inset by half their width, so they stay within the square and neighbouring frames do not overlap.

On the track, the square must match the tile and not the whole pitch. `PictureComposer` places a tile at pixel 49c + 1 and gives it 48 pixels, with a white line between tiles. If one picture pixel is drawn as one unit, the cell in the third column and second row therefore starts 99 units right of and 50 units below the picture's origin, with a side of 48. Adding `scale` to the cell's start and subtracting it from `pitch` gives exactly that, provided `pitch` is 49 times `scale`, which I expect from the way the number boxes use it.

Take a track that needs eight of a code when the club owns six. Today the shortage row says "own 6", while the eight cells and the piece's own row look like any others. Afterwards all eight cells are framed, as are both list pictures. I frame all eight and not just two, because the inventory says how many are missing but not which ones, and choosing two would be arbitrary. If the club owns eight, there is no shortage for that code and no frame.

`isShort` looks the code up in `m_shortages`, so the picture and the lists follow the same decision, including the inventory's exception for plain surfaces. An empty list gives false for every code, so a plan without an inventory, or with enough of everything, gets no frames. The list has to be filled before the picture is painted, which still has to be checked in `paint`. A linear search is enough, since a track has at most 900 cells and the catalogue 163 codes.

The pen needs care: `shortFrame` has to leave it black, otherwise the row's text after the tile picture would come out red. A test should pin down that a plan with a shortage differs from the same plan with enough pieces in its drawing as well as its text, that the page count and row texts stay the same, and that rendering twice gives identical bytes.

@@ -127,6 +127,9 @@
     void picture(const QImage &picture, const TrackGrid &grid, const QRectF &area);
     void table(const TableBlock &block, const PartsList &list, const TileStore &tiles);
     void shortRow(const QRectF &line, const Inventory::Shortage &shortage, const TileStore &tiles);
+    // Whether the club has too few of a piece; never without an inventory.
+    bool isShort(const QByteArray &code) const;
+    void shortFrame(const QRectF &square);
     void headerRow(const QRectF &line);
     void pieceRow(const QRectF &line, const PartsList::Row &row, const TileStore &tiles);
     void rule(const QRectF &line, qreal width);
@@ -247,6 +250,16 @@
     for (int r = 0; r < grid.height(); ++r) {
         const QRectF box(area.left(), origin.y() + r * pitch, labelBand - 1.5 * mm, pitch);
         m_painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(r + 1));
+    }
+    // Where the pieces lie that the club has too few of. A tile begins one
+    // pixel into its cell, after the white line.
+    const qreal side = pitch - scale;
+    for (int c = 0; c < grid.width(); ++c) {
+        for (int r = 0; r < grid.height(); ++r) {
+            if (isShort(grid.cell(c, r).code))
+                shortFrame(QRectF(origin.x() + c * pitch + scale, origin.y() + r * pitch + scale,
+                                  side, side));
+        }
     }
 }
 
@@ -291,6 +304,8 @@
     const qreal top = line.top() + (rowHeight - pieceSide) / 2;
     const QRectF square(line.left(), top, pieceSide, pieceSide);
     m_painter.drawImage(square, PictureComposer::cellPicture(row.code, tiles));
+    if (isShort(row.code))
+        shortFrame(square);
     m_painter.setFont(font(9));
     cellText(line, tableColumns[CodeColumn], PartsList::codeText(row.code));
     cellText(line, tableColumns[PageColumn], PieceTable::shown(row.page));
@@ -301,13 +316,36 @@
     rule(line, 0.1 * mm);
 }
 
+bool PlanPainter::isShort(const QByteArray &code) const
+{
+    return std::any_of(m_shortages.cbegin(), m_shortages.cend(),
+                       [&](const Inventory::Shortage &shortage) { return shortage.code == code; });
+}
+
+// The mark of a piece the club has too few of, the same on the track and in
+// the lists: a red frame inside the tile's square, with a white line inside
+// it that sets it off from the tile's own colours.
+void PlanPainter::shortFrame(const QRectF &square)
+{
+    const qreal width = square.width() * 0.06;
+    const auto frame = [&](const QColor &color, qreal penWidth) {
+        const qreal inset = penWidth / 2;
+        m_painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        m_painter.drawRect(square.adjusted(inset, inset, -inset, -inset));
+    };
+    frame(Qt::white, 2 * width);
+    frame(Qt::red, width);
+    m_painter.setPen(Qt::black);
+}
+
 // What the club must bring more of: the piece, how many the track needs and
 // how many are owned, and in the count column how many are missing.
 void PlanPainter::shortRow(const QRectF &line, const Inventory::Shortage &shortage, const TileStore &tiles)
 {
     const qreal top = line.top() + (rowHeight - pieceSide) / 2;
-    m_painter.drawImage(QRectF(line.left(), top, pieceSide, pieceSide),
-                        PictureComposer::cellPicture(shortage.code, tiles));
+    const QRectF square(line.left(), top, pieceSide, pieceSide);
+    m_painter.drawImage(square, PictureComposer::cellPicture(shortage.code, tiles));
+    shortFrame(square);
     m_painter.setFont(font(9));
     cellText(line, tableColumns[CodeColumn], PartsList::codeText(shortage.code));
     cellText(line, tableColumns[PageColumn], QCoreApplication::translate("PlanPdf", "own %1").arg(shortage.own));
